The benchmark always times every case, so checking one engine or one call means waiting for all the others. I want to set BENCH_FILTER to a comma-separated list of name parts, matched without regard to upper or lower case, so that only the matching cases are timed. A part that matches no case should be reported. If no case is left, the program should list the case names and exit with 1. Goals and engine comparisons whose cases were not timed must not show a ratio or a verdict. Without BENCH_FILTER, cases and goals stay as they are.

The header comment names two settings, BENCH_MIB with 256 as the default per case and BENCH_ROUNDS with 8. The first controls how much data a case gets and the second into how many rounds that data is split, and neither controls which cases run. Someone tuning a single kernel can therefore only shrink the data of all cases alike, which makes the one interesting figure noisier as well. The missing setting is a choice of cases, and the environment is the place for it because the other settings already live there.

Picking cases is easy in itself, but the report assumes a full run. The lambda m gives 0.0 for a name that find does not locate, and the goals divide one such result by another. As soon as a user can leave cases out, those zeros become ordinary input, so the reporting has to change together with the selection.

A concrete example shows the risk. Suppose only gostEncryptStr and one peer's encryption case are timed, at 500 and 100 MB/s. The goal against the 1-block latency would then compute 500 / 0, which is infinity in floating point. The test ratio >= target holds for infinity, so the line would claim "met" for a comparison that never took place. The gostDecryptChunks goal would compute 0 / 0, and the resulting NaN fails the same test and prints "MISSED". Both verdicts are wrong.

I therefore give goal the two throughputs instead of a finished ratio. It can then see that either of them is zero, print "not run" in place of a verdict, and divide only when both are positive. In the example, the goal against the peer still prints 5.00x and "met" against its target of 1.25, while the other two lines say "not run". Checking the finished ratio for infinity and NaN inside goal would not be enough, because a call that was not timed gives a plain 0 against a timed baseline, and it would still perform the division by zero.

The early return before the goals needs care too. Today it leaves when either peer_enc or peer_dec is zero. In the example peer_dec is zero, so the program would stop before printing even the encryption goal, which has everything it needs. I change the condition so that it returns only when both are zero. Each peer library probably contributes an encryption and a decryption case together, so an unfiltered run should have both baselines or neither, and it takes the same path as before.

With no peer case selected at all, the return still happens, and the comparisons further down are left out with it. That is already how a run without peers behaves, and I keep it. The header comment has to say so, because a user who filters for two engines would otherwise wonder where the comparison went. Adding a part that matches a peer brings it back.

For matching I choose a plain substring of the case name. The names are structured texts such as "avx2 multi encrypt", so "avx2" takes a whole family and "avx2 decrypt" takes one case. Regular expressions would add syntax that these names do not need. Exact names would be tedious to type and would rule out selecting a family.

Upper and lower case must not matter. The engine cases say "decrypt" in lower case, whereas the module's calls are spelled gostDecryptStr with a capital D. A case-sensitive "decrypt" would silently miss exactly the call that the goals are about. I lower both the variable and the name before comparing, and leave the stored name untouched, because find compares it exactly.

The separator is a comma, since the names contain blanks. Blanks around a part are cut off, so "avx2, gostencryptstr" works as typed, while the blank inside "avx2 decrypt" is kept. Empty parts have to be dropped, because an empty string is found in every name and a trailing comma would otherwise select everything. A variable that holds only commas and blanks yields no parts and then counts as no filter.

A misspelt part deserves a message. With "avx2,ssee3" the second part matches nothing if the engine is called ssse3, and the table would simply lack those rows. I report each such part on stderr and carry on with the rest. To do that, the matching loop must test every part against every name and not stop at the first hit, because a part that overlaps with an earlier one would otherwise look unused.

If no case is left, an empty table would help nobody. The program then prints the names that can be chosen and returns 1 from main. This also gives users a way to discover the names. The list holds the cases of this very run, so it probably depends on the processor and on the peer libraries built in, which is the right answer here.

The filter belongs after all cases have been collected and before anything is timed. At that point the peers have been set up already, which costs some start-up work but keeps their set-up code free of any knowledge about the filter. Skipping the cases inside the timing loop instead would leave entries without results in the vector, and the table would have to learn about them as well. Removing them once means that later code only meets cases that were really timed.

Two comparisons remain after the goals. The one between avx512vl and avx512 divides without any check, so I print a row only when both figures are positive. On a processor that has avx512 but no avx512vl case, this also drops a row that showed 0.00x with no measurement behind it. The shuffle comparison skips engines that yield 0 but still divides by table, so a direction without a timed table engine has to be skipped. One comment also becomes false: the one on find explains a null result only by an unavailable engine or library, and the filter is now another cause.

Checks should start with an unset BENCH_FILTER, where the set of cases and the goal lines have to be the same as now. Next comes "gostencryptstr" together with a peer's encryption case, which should show one real goal and "not run" for the others, with neither inf nor nan anywhere in the output. A list with one misspelt part should name that part and still time the rest. A list with nothing but a misspelt part should print the case names and exit with 1. A trailing comma must not widen the selection.

@@ -2,7 +2,9 @@
 // the multi-chunk call, against the peer libraries built in, all measured in one run.
 // Cases take turns round by round, so a busy neighbour slows every case alike; each figure
 // is the median of its rounds. Environment: BENCH_MIB (data per case, default 256),
-// BENCH_ROUNDS (default 8).
+// BENCH_ROUNDS (default 8), BENCH_FILTER (comma-separated parts of case names, upper and lower
+// case alike; only cases matching one of them are timed, default all). Peer ratios, goals and
+// engine comparisons need a peer case among the matches.
 #include <dlfcn.h>
 #include <gost89.h>
 #include <gost89_multi.h>
@@ -15,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -408,8 +411,58 @@
 }
 #endif
 
+// Case names mix "avx2 encrypt" with "gostEncryptStr"; in lower case one word reaches both.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Splits a variable at its commas into lower-case parts. Blanks around a part are cut off, those
+// inside stay, because case names contain them. Empty parts are dropped: an empty text is found
+// in every name and would select everything.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> parts;
+  const char* v = std::getenv(name);
+  const std::string text = lower(v ? v : "");
+  for (size_t p = 0; p < text.size();) {
+    const size_t comma = std::min(text.find(',', p), text.size());
+    const std::string part = text.substr(p, comma - p);
+    const size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    p = comma + 1;
+  }
+  return parts;
+}
+
+// Keeps the cases whose name contains at least one part; without parts all of them stay. The
+// result is false when no case is left, and the names to choose from have then been printed.
+bool apply_filter(std::vector<Case>& cases, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  std::vector<Case> kept;
+  std::vector<bool> used(parts.size());
+  for (const Case& c : cases) {
+    const std::string name = lower(c.name);
+    bool keep = false;
+    // No early exit: each part that matches has to be marked, or it would be reported below.
+    for (size_t i = 0; i < parts.size(); ++i)
+      if (name.find(parts[i]) != std::string::npos) keep = used[i] = true;
+    if (keep) kept.push_back(c);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!used[i]) std::fprintf(stderr, "BENCH_FILTER: no case matches \"%s\"\n", parts[i].c_str());
+  if (kept.empty()) {
+    std::fprintf(stderr, "nothing to time; the cases are:\n");
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return false;
+  }
+  cases.swap(kept);
+  return true;
+}
+
 // The pointer leads into the vector and is valid only until cases are added. A null result is
-// normal: it means an engine or library was not available in this run.
+// normal: it means an engine or library was not available in this run, or BENCH_FILTER left the
+// case out.
 const Case* find(const std::vector<Case>& cases, const std::string& name) {
   for (const Case& c : cases)
     if (c.name == name) return &c;
@@ -426,7 +479,13 @@
 }
 
 // Only reports: a missed goal does not change the program's exit status.
-void goal(const char* what, double ratio, double target) {
+// A throughput of 0 means that the case was not timed, so there is no ratio to judge.
+void goal(const char* what, double mbps, double baseline, double target) {
+  if (mbps <= 0 || baseline <= 0) {
+    std::printf("  %-58s %7s  (goal %.2fx)  not run\n", what, "-", target);
+    return;
+  }
+  const double ratio = mbps / baseline;
   std::printf("  %-58s %6.2fx  (goal %.2fx)  %s\n", what, ratio, target,
               ratio >= target ? "met" : "MISSED");
 }
@@ -476,6 +535,9 @@
 #else
   std::printf("Crypto++ not built in, skipped\n");
 #endif
+
+  // Done once before the first round, so everything below meets only cases that are timed.
+  if (!apply_filter(cases, env_list("BENCH_FILTER"))) return 1;
 
   const gost89::Choice& ch = gost89::choice();
   // The module makes the same choice as the copy linked in here: same code, same processor.
@@ -533,39 +595,42 @@
     std::printf("(no cycle counter exposed: figures are time-stamp-counter ticks per byte)\n");
   std::printf("fastest peer: encrypt %.1f MB/s, decrypt %.1f MB/s\n", peer_enc, peer_dec);
 
-  // Without a peer in both directions the goals have no baseline. This also leaves out the
-  // comparisons further down, though the table above is already printed.
-  if (peer_enc <= 0 || peer_dec <= 0) return 0;
+  // With a peer in one direction only, the peer goals of the other are marked as not run. Without
+  // any peer the goals and the comparisons further down are left out, though the table above is
+  // already printed.
+  if (peer_enc <= 0 && peer_dec <= 0) return 0;
   // An absent case yields 0, just as an empty median does.
   auto m = [&](const std::string& name) {
     const Case* c = find(cases, name);
     return c ? median(c->mbps) : 0.0;
   };
   std::printf("\ngoals:\n");
-  goal("gostEncryptStr vs fastest peer", m("gostEncryptStr") / peer_enc, 1.25);
+  goal("gostEncryptStr vs fastest peer", m("gostEncryptStr"), peer_enc, 1.25);
   // The next two goals compare the call with the very engine it dispatches to, so they show what
   // chaining and call overhead cost, not a difference between engines.
   const std::string serial = ch.encrypt->name;
   goal(("gostEncryptStr vs own 1-block latency (" + serial + ")").c_str(),
-       m("gostEncryptStr") / m(serial + " 1-block latency"), 0.90);
+       m("gostEncryptStr"), m(serial + " 1-block latency"), 0.90);
   goal(("gostEncryptStr vs own ECB 1-block (" + serial + ")").c_str(),
-       m("gostEncryptStr") / m(serial + " ECB 1-block"), 0.90);
+       m("gostEncryptStr"), m(serial + " ECB 1-block"), 0.90);
   const bool wide = gost89::avx512_engine.supported();
   if (!wide) std::printf("  (no AVX-512 here: the goals of the avx2 path)\n");
-  goal("gostDecryptStr vs fastest peer", m("gostDecryptStr") / peer_dec, wide ? 10.0 : 8.0);
-  goal("gostEncryptChunks vs fastest peer", m("gostEncryptChunks") / peer_enc, wide ? 8.0 : 6.0);
-  goal("gostDecryptChunks vs fastest peer", m("gostDecryptChunks") / peer_dec, wide ? 10.0 : 8.0);
+  goal("gostDecryptStr vs fastest peer", m("gostDecryptStr"), peer_dec, wide ? 10.0 : 8.0);
+  goal("gostEncryptChunks vs fastest peer", m("gostEncryptChunks"), peer_enc, wide ? 8.0 : 6.0);
+  goal("gostDecryptChunks vs fastest peer", m("gostDecryptChunks"), peer_dec, wide ? 10.0 : 8.0);
   if (wide) {
-    goal("gostDecryptStr vs own avx2 decrypt", m("gostDecryptStr") / m("avx2 decrypt"), 1.5);
+    goal("gostDecryptStr vs own avx2 decrypt", m("gostDecryptStr"), m("avx2 decrypt"), 1.5);
     goal("gostEncryptChunks vs own avx2 multi encrypt",
-         m("gostEncryptChunks") / m("avx2 multi encrypt"), 1.5);
+         m("gostEncryptChunks"), m("avx2 multi encrypt"), 1.5);
     goal("gostDecryptChunks vs own avx2 multi decrypt",
-         m("gostDecryptChunks") / m("avx2 multi decrypt"), 1.5);
+         m("gostDecryptChunks"), m("avx2 multi decrypt"), 1.5);
     // Which AVX-512 form the dispatch should take (it takes avx512 until this says otherwise).
     std::printf("\n256-bit form vs 512-bit form (avx512vl / avx512):\n");
-    for (const char* dir : {"decrypt", "multi encrypt", "multi decrypt"})
-      std::printf("  %-20s %6.2fx\n", dir,
-                  m(std::string("avx512vl ") + dir) / m(std::string("avx512 ") + dir));
+    for (const char* dir : {"decrypt", "multi encrypt", "multi decrypt"}) {
+      const double vl = m(std::string("avx512vl ") + dir);
+      const double full = m(std::string("avx512 ") + dir);
+      if (vl > 0 && full > 0) std::printf("  %-20s %6.2fx\n", dir, vl / full);
+    }
   }
   // The constant-time rule: the shuffle path wherever it is within 10% of the tables.
   std::printf("\nshuffle path vs fastest table path (shuffle is the default where >= 0.90x):\n");
@@ -575,6 +640,8 @@
     double table = 0;
     for (const char* e : {"table", "table_bmi", "table_asm"})
       table = std::max(table, m(std::string(e) + " " + dir));
+    // BENCH_FILTER may have left out the table engines, and then there is no baseline.
+    if (table <= 0) continue;
     for (const char* e : {"ssse3", "avx2", "avx512", "avx512vl"})
       if (m(std::string(e) + " " + dir) > 0)
         std::printf("  %-20s %-6s %6.2fx\n", dir, e, m(std::string(e) + " " + dir) / table);
